The options --shot-dir, --screenshot-dir and --data each refuse a value that is not a folder, but the test and the refusal are written out separately for each, with the option's name typed by hand in each message. The rule should be stated once, so that the three cannot drift apart. What users see, and which values are accepted, must stay exactly the same.

The switch in run handles opt_shot_dir, opt_screenshot_dir and opt_data with the same six-line shape: call is_folder on the value, return bad_option with the pattern "%s: %s is not a folder" when it fails, otherwise store the value and break. Only two things differ between them, namely the option name passed as a string literal and the variable that receives the value. A change to the wording or to the rule has to be made three times, and a copied case can easily keep the wrong name in its message.

I want the check to stand once, just before the switch, guarded by a test for the three codes. Each case then shrinks to a single assignment, in the same form as the neighbouring opt_record, opt_list and opt_results. A helper that only builds the message would leave the if statement and the return in each case, which is most of the repetition. Merging the three labels into one case would need a second selection on code to find the destination, and the destinations do not even share a type: data_folder is optional, as choose_data_folder expects, while the other two are plain strings. Checking first and storing afterwards avoids both problems.

With the check shared, the name in the message has to come from the code. option_name does that, and given is at hand as its fallback argument. It should return the long name with its two dashes, but I still have to check that the option table spells these three names exactly as the literals do, since the message must not change.

Take --data nowhere, where nowhere is not a folder. At present the opt_data case returns bad_option with "--data: nowhere is not a folder". With the shared check, takes_folder is true for opt_data, is_folder fails, and the same text goes to bad_option before the switch is entered. Take --shot-dir shots, where shots is an existing folder: now the opt_shot_dir case stores "shots" in headless_options.shot_dir, and afterwards the check passes and the shortened case stores the same value. For a code such as opt_record, takes_folder is false, so is_folder is not called and a record path is still accepted here without any folder test.

The order of events also holds. The code is still pushed onto given_options first, and nothing happens between the new check and the switch, so a bad folder is refused at the same point among the options as before. The translated pattern keeps its wording, so an existing translation of it still applies. A test should pin down the full message for each of the three options with a value that is not a folder, because the name now comes from a lookup, and should confirm that an existing folder is still accepted for each.

@@ -348,6 +348,13 @@
         // read. For "--scale 3" that is the value, "3"; the text serves only for error messages.
         const std::string given = optind - 1 < argc ? argv[optind - 1] : "";
         given_options.push_back(code);
+        // The options that take a folder are checked here, in one place; their cases below only store
+        // the value.
+        const bool takes_folder = code == opt_shot_dir || code == opt_screenshot_dir || code == opt_data;
+        if (takes_folder && !is_folder(value)) {
+            return bad_option(
+                format_message(tr("%s: %s is not a folder"), option_name(code, given).c_str(), value.c_str()));
+        }
         switch (code) {
         // Help and version leave at once. What follows them is not read, while a bad option before
         // them is still refused.
@@ -387,12 +394,7 @@
             headless_options.idle_polls = *polls;
             break;
         }
-        case opt_shot_dir:
-            if (!is_folder(value)) {
-                return bad_option(format_message(tr("%s: %s is not a folder"), "--shot-dir", value.c_str()));
-            }
-            headless_options.shot_dir = value;
-            break;
+        case opt_shot_dir: headless_options.shot_dir = value; break;
         case opt_scale: {
             // The upper bound also makes the cast to int below lossless.
             const auto scale = whole_number(value.c_str(), 1, 16);
@@ -416,19 +418,9 @@
             sdl_options.palette = *palette;
             break;
         }
-        case opt_screenshot_dir:
-            if (!is_folder(value)) {
-                return bad_option(format_message(tr("%s: %s is not a folder"), "--screenshot-dir", value.c_str()));
-            }
-            sdl_options.screenshot_dir = value;
-            break;
+        case opt_screenshot_dir: sdl_options.screenshot_dir = value; break;
         case opt_record: record_path = value; break;
-        case opt_data:
-            if (!is_folder(value)) {
-                return bad_option(format_message(tr("%s: %s is not a folder"), "--data", value.c_str()));
-            }
-            data_folder = value;
-            break;
+        case opt_data: data_folder = value; break;
         case opt_list: list_path = value; break;
         case opt_results: results_path = value; break;
         // optopt holds the code of the option that lacks its value, from which the long name is
